SendFirmware can read a HEX file ahead of the update with prepare and then program exactly what it read, and writingSteps tells roughly how far the progress bar will move. The tests of SendFirmware exercise neither, so a regression there could flash the wrong firmware unnoticed. Please cover them: a prepared file is written as it was read even if it has since been overwritten or removed, a later preparation or another path wins over it, files that program refuses wholly or in part get a reason from prepare, and the announced steps roughly match the real ones.

The header of SendFirmware makes a strong promise about prepare: a file that was prepared is programmed as it was read then, whatever has become of it since, while any other file is read at the time of the run. It also says that prepare returns why a file cannot be programmed whole, and an empty string when it can. The present tests go straight to program, so none of this is checked.

This is worth pinning down because of what a failure would look like. If program read the path again after a successful prepare, an update could erase the flash and then write bytes that nobody has checked, or find no file at all. The run might even end with "Writing completed!", because from the sender's point of view nothing went wrong. Only the bytes that reach the peer reveal such a mistake, so the new test has to compare those.

The natural shape is one data-driven test with a column for what happens between prepare and program, and a second column saying whose bytes must arrive. The file already describes peer behaviour with short words such as "close", "reset" and "talk" in a column, so the same device fits here. Separate functions for each case would repeat the peer, the ports and the sender every time.

Four rows expect the prepared bytes: nothing happens, another firmware overwrites the file, text that is no firmware overwrites it, and the file is removed. These differ in how a sender that reads the path again would fail. With another firmware it would write the wrong bytes, with "MZ\n" it would probably report a parsing error, and with a removed file it would have nothing to read. The undisturbed row shows that preparing alone does not spoil a run.

Two rows expect the other firmware. In the first, the file is overwritten and prepared again, so the later reading has to replace the earlier one. In the second, the run is given a different path, and the header says that any file other than the prepared one is read now. Without these rows, a sender that clung to its first reading for ever would pass the test.

The two firmwares should differ as much as possible. The first is 40 bytes at 0x3e8000, which need two data packets because one packet carries at most 32 bytes. The second is 24 bytes of 's' at 0x3f0000, which fit in one. Address, length and content all differ, so neither a mixture of the two nor a leftover from the first can look like the second.

Take the removed row as an example. Today no sender in these tests is prepared, so a program that opened the path again would go unnoticed. With the new test, prepare has to return an empty string, the file is deleted, and the run must still send the erase packet followed by the one page at 0x3e8000 with its 40 bytes. For the row with another path, the erase packet must instead be followed by the page at 0x3f0000 with 24 bytes.

The expected bytes are built from an address packet, the data packets and endOfPage. pagesCrossTheWire writes that sequence out three times and blocksOutsideTheFlashAreRefused once more. The new test would need it twice again, so I give it a small helper, pagePackets, and use it in those two tests as well. The concatenation comes out byte for byte the same, so their checks lose nothing.

The reasons that prepare returns belong where files are already judged. blocksOutsideTheFlashAreRefused has the refused flag for each row, and a block that is refused, even in part, means that the file cannot be programmed whole. So prepare has to return an empty string exactly when refused is false. Reusing that flag ties both judgements together, and a limit changed in only one of them would show up at once.

uselessFileOpensNoConnection gets the matching check. Its files currently have to end with "ERROR: Parsing Failed!", two steps and no connection. A file that program will not even open a connection for cannot be programmed whole, so prepare must return a reason for it. I check only that there is a reason and not its wording, because the header fixes no text and a guessed one would make the test wrong rather than strict.

For writingSteps the header says "about", so an exact comparison would demand more than is promised. On a tiny file, however, a tolerance of even one move says almost nothing. I therefore use 0x10000 bytes, that is 65536 bytes or 2048 data packets of 32 bytes. The bar moves with the 52nd packet and then with every 51st, so the writing moves it (2048 - 1) / 51 = 40 times.

The new test first checks those 40 moves in a real run, on top of the three steps for start, file read and erase, and then allows the announced number to be off by a tenth, which is 4. An announcement of 36 or 44 passes, while 35, 45 or 0 fails. Measuring the run as well matters, because otherwise the announcement would be compared only with my own arithmetic. The block starts at 0x3e8000 and covers 0x8000 words, so it ends just before 0x3f0000. The run writes 128 pages, and with the quick pacing's 10 ms pause for each page that adds little more than a second of pauses.

There are some details to get right around the sender's life. The Report is declared before the sender, because the lambdas that follow installs hold a pointer to it. follow is called only after prepare, so the report holds what the run itself emits. I make no claim about the number of steps in a prepared run, since the header does not say whether the step for reading the file is still emitted then. For the same reason the step test counts its moves in an ordinary run and asks a separate sender for the announcement.

I leave out a check of what prepare says about a file with damaged lines. program writes the remaining records of such a file and only warns, and whether that counts as whole is a question the header leaves to interpretation. Everything else the new checks expect follows from the header's wording or from verdicts that these tests already demand of program. SendFirmware itself needs no change for this, and neither does any supporting header.

@@ -42,6 +42,9 @@
     void uselessFileOpensNoConnection_data();
     void uselessFileOpensNoConnection();
     void droppedLinesAreTold();
+    void preparedFileIsKeptForTheRun_data();
+    void preparedFileIsKeptForTheRun();
+    void announcedStepsAreAboutTheRealOnes();
     void lostConnectionIsNoCompletion_data();
     void lostConnectionIsNoCompletion();
     void stalledConnectionIsNoCompletion();
@@ -125,6 +128,12 @@
         bytes += QByteArray::fromHex("0C0E0C") + static_cast<char>(part.size()) + part + '\x0E';
     }
     return bytes;
+}
+
+// One whole page as it is written: its address, its data and its end. data is at most 512 bytes.
+QByteArray pagePackets(quint32 address, const QByteArray &data)
+{
+    return addressPacket(address) + dataPackets(data) + endOfPage;
 }
 
 QByteArray counting(int size)
@@ -202,9 +211,8 @@
                           QStringLiteral("Writing completed!")}));
     // Each page is its address packet, its data packets and endOfPage, all behind the single erase
     // packet.
-    const QByteArray expected = erasePacket + addressPacket(0x3e8000) + dataPackets(first.left(512)) +
-                                endOfPage + addressPacket(0x3e8100) + dataPackets(first.mid(512)) +
-                                endOfPage + addressPacket(0x3f8f00) + dataPackets(second) + endOfPage;
+    const QByteArray expected = erasePacket + pagePackets(0x3e8000, first.left(512)) +
+                                pagePackets(0x3e8100, first.mid(512)) + pagePackets(0x3f8f00, second);
     // The comparison is polled, so bytes the peer stores late are still waited for.
     QTRY_COMPARE(dsp.received().toHex(), expected.toHex());
 }
@@ -330,8 +338,11 @@
     const Report report = program(dsp);
     QCOMPARE(report.errors, refused ? QStringList{outside} : QStringList());
     QCOMPARE(report.messages.last(), QStringLiteral("Writing completed!"));
+    // prepare tells beforehand what the run finds out: a file with a refused block, even one that is
+    // refused only in part, cannot be programmed whole.
+    QCOMPARE(SendFirmware().prepare(hexFile).isEmpty(), !refused);
     // The block after it is written all the same.
-    QTRY_VERIFY(dsp.received().endsWith(addressPacket(0x3f0000) + dataPackets(follower) + endOfPage));
+    QTRY_VERIFY(dsp.received().endsWith(pagePackets(0x3f0000, follower)));
     // The + 1 counts the follower's page.
     QCOMPARE(dsp.received().count(endOfPage), pages + 1);
 }
@@ -359,6 +370,8 @@
     // connection.
     QCOMPARE(report.steps, 2);
     QCOMPARE(dsp.connections(), 0);
+    // prepare has a reason against each of these files, whatever its wording.
+    QVERIFY(!SendFirmware().prepare(hexFile).isEmpty());
 }
 
 void TestSendFirmware::droppedLinesAreTold()
@@ -375,6 +388,76 @@
     QVERIFY2(report.messages.first().startsWith(QLatin1String("WARNING: 2 line")),
              qPrintable(report.messages.first()));
     QCOMPARE(report.messages.filter(QStringLiteral("WARNING:")).size(), 1);
+}
+
+void TestSendFirmware::preparedFileIsKeptForTheRun_data()
+{
+    // since is what happens between prepare and program; keeps says whether the run must write the
+    // firmware that was prepared first, or else the second one.
+    QTest::addColumn<QByteArray>("since");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("nothing happens") << QByteArray() << true;
+    QTest::newRow("overwritten by another firmware") << QByteArray("overwritten") << true;
+    QTest::newRow("overwritten by no firmware") << QByteArray("spoiled") << true;
+    QTest::newRow("removed") << QByteArray("removed") << true;
+    // A later prepare replaces the earlier one, and a path that was not prepared is read by the run.
+    QTest::newRow("overwritten and prepared again") << QByteArray("prepared again") << false;
+    QTest::newRow("another path is programmed") << QByteArray("another path") << false;
+}
+
+void TestSendFirmware::preparedFileIsKeptForTheRun()
+{
+    QFETCH(QByteArray, since);
+    QFETCH(bool, keeps);
+    // The two firmwares share neither address nor length nor content, so any mix-up shows.
+    const QByteArray first = counting(40);
+    const QByteArray second(24, 's');
+    const ScriptedPeer dsp(erase);
+    XPortPorts ports;
+    ports.tunnel = dsp.port();
+    Report report;
+    SendFirmware sender(nullptr, quickPacing(), ports);
+    useBlocks({{0x3e8000, first}});
+    QCOMPARE(sender.prepare(hexFile), QString());
+
+    QString programmed = hexFile;
+    if (since == "spoiled") {
+        useFile(QByteArray("MZ\n"));
+    } else if (since == "removed") {
+        QVERIFY(QFile::remove(hexFile));
+    } else if (!since.isEmpty()) {
+        useBlocks({{0x3f0000, second}});
+    }
+    if (since == "prepared again") {
+        QCOMPARE(sender.prepare(hexFile), QString());
+    } else if (since == "another path") {
+        programmed = folder.filePath(QStringLiteral("other.hex"));
+        QVERIFY(QFile::rename(hexFile, programmed));
+    }
+
+    // Followed only from here on, so the report is that of the run alone.
+    follow(sender, &report);
+    sender.program(programmed, loopback);
+    QCOMPARE(report.errors, QStringList());
+    QCOMPARE(report.messages.last(), QStringLiteral("Writing completed!"));
+    const QByteArray expected =
+        erasePacket + (keeps ? pagePackets(0x3e8000, first) : pagePackets(0x3f0000, second));
+    QTRY_COMPARE(dsp.received().toHex(), expected.toHex());
+}
+
+void TestSendFirmware::announcedStepsAreAboutTheRealOnes()
+{
+    const int beforeWriting = 3; // start, file read, erase
+    // 2048 data packets: the bar moves with the 52nd and then with every 51st, 40 times in all.
+    const int size = 0x10000;
+    const int moves = (size / 32 - 1) / 51;
+    useBlocks({{0x3e8000, counting(size)}});
+    SendFirmware sender(nullptr, quickPacing());
+    QCOMPARE(sender.prepare(hexFile), QString());
+    const int announced = sender.writingSteps();
+    QCOMPARE(program(ScriptedPeer(erase)).steps, beforeWriting + moves);
+    // The number is promised only roughly; a tenth more or less still makes a usable bar.
+    QVERIFY2(qAbs(announced - moves) <= moves / 10, qPrintable(QString::number(announced)));
 }
 
 void TestSendFirmware::lostConnectionIsNoCompletion_data()
